When a ritual ends an enchantment, parts of its effect outlive it. A province keeps the wall strength that a lasting or gem-fed enchantment gave it, and cached scales still count the enchantment that is gone. Recasting a replacing enchantment even adds its wall bonus again each time. Ending or replacing an enchantment by ritual should take its wall bonus back out of standing walls, without breaching them, and make the affected scales be worked out afresh. Walls already breached stay breached, and single-month enchantments, which raise no walls, should take none away.

The rituals here are careful when they lay an enchantment and careless when they end one. Laying one on a province raises the standing walls by what the enchantment adds to `walldefbonus`, marks every byte of `scalecache` as -99 and calls `clearcomsel`. Ending one only goes through `clearench`, which finishes by setting `known` to 0 and touches neither the walls nor the scales. Whatever was derived from the enchantment while it was in force is left as it was.

The scales matter because the program caches them in each province record, and callers are expected to clear that cache around work that changes what the scales depend on. A won dispel calls `clearench(e)` and returns at once, so any scale already cached with the enchantment in force is still served. Some later step of the host may clear the caches anyway, and that has to be checked, but the ritual should not rely on it.

The walls are the more concrete fault, and it shows best in `provench` when an enchantment replaces its own kind. The old record is cleared first and `before` is read afterwards, so `before` no longer includes the old bonus. The difference added to the walls is then the full bonus of the new enchantment, although the walls already carry the same bonus from the earlier cast.

Take a province whose walls stand at 50, of which 30 come from the enchantment, with no other enchantment adding to the walls. On a recast, the present code clears the old record, reads `before` as 0, creates the new record, reads 30, and leaves the walls at 80. Another recast makes them 110. With the new order `before` is 30, the bonus afterwards is 30 as well, and the walls stay at 50.

The other direction is the great disruption, which ends minor enchantments on provinces. With the same walls of 50 and the same bonus of 30, the present code leaves 50 standing after the enchantment is gone. The new code reads 30 before clearing the record and 0 after it, so the walls fall to 20.

I want one function that ends an enchantment completely, so I add `endench` and call it from the won dispels, the overthrown rival, the disruption's minor enchantments and the end of the all-seeing eyes. The alternative is to put the extra work into `clearench` itself. I decide against that because the replacement in `provench` needs the record freed without the walls moving in between, so the plain clearing has to remain available on its own.

That need comes from the lower limit on the walls. Losing a bonus should not open a breach that no siege made, so `movewalls` never takes standing walls below 1. If a replacement first lowered the walls and then raised them, damaged walls at 10 with a bonus of 30 would go to 1 and then to 31, which is a free repair. Reading `before` with the old enchantment still in force and moving the walls once leaves them at 10.

This does mean that recasting on a damaged fort no longer strengthens its walls, whereas today it takes them from 10 to 40. I think that is right, because the gain comes from counting the same bonus twice. If the replacing enchantment has a smaller bonus than the old one, the walls now drop by the difference, which agrees with what `walldefbonus` reports afterwards.

Not every enchantment on a province has raised its walls. `provench` sets `walls` to false for kind 1, the single-month kind, so taking a bonus away when such an enchantment ends would remove strength that was never added. `raisedwalls` therefore accepts only spells with effect 10082 or 10084, the numbers that `ritench` hands to `provench` as kinds 0 and 2. It relies on the stored spell carrying the same effect number that the dispatch used, which is probably always so, since `enchval` is set from `r.snr`.

The same distinction matters for a replacement. If the old enchantment is one that did not raise the walls, it must be gone before `before` is read, or its bonus would be subtracted from walls that never held it. So `provench` ends an uncounted one through `endench` first, reads the bonus, and only then clears a counted one. The search for the record to replace moves into `findreplaced`, which keeps the rule that -1 matches any number and that the first match is the one taken.

For the scales, the reach of the refresh has to follow the reach of the enchantment. A record with a might of 1 or more is a global one even when its `target` names a province, so `onprovince` requires `known` below 1 as well as a valid province number. Anything else makes `endench` call `clearallscales`, while an enchantment on a province only clears that province's cache. Going over every province for each global enchantment that ends is cheap enough for a ritual, so I do not collect the refreshes into one.

An overthrown rival also benefits in a less obvious case. After clearing the rival, `globalench` asks `newench` for a slot and returns straight away if none is given. The freed slot should make that failure unlikely, but now the scales are refreshed at the moment the rival ends, whatever happens next. In `endeyes` the record is cleared by hand, so I use `endench` there too and keep the reset of `castnation`. The only further difference in that record is that its might is cleared as well.

Nothing in the new helpers draws from the game generator directly, and the rolls and messages around the changed calls stay where they are, so the dice sequence of a month should not shift. The queries they make, `walldefbonus` in particular, are probably free of draws too, since `provench` already calls it in the middle of a cast. Walls at 0 or less are left alone in both directions, as they are today when an enchantment is laid.

Tests should pin down the recast first: walls of 50 with a bonus of 30 must still be 50 after the same enchantment replaces itself. A disruption must bring the same walls to 20, bring walls of 10 to 1, leave breached walls at 0, and leave the walls alone when the enchantment was a single-month one. For the scales, a test can fill the caches, win a dispel against a global enchantment and check that every province is stale, then end a province enchantment and check that only its own province is.

@@ -52,6 +52,45 @@
     ench[e].enchnr = 0;
     ench[e].known = 0;
 }
+// A global enchantment may be bound to a province too; its might tells it apart from one that only
+// lies on the province.
+bool onprovince(int e)
+{
+    return ench[e].known < 1 && ench[e].target >= 1 && ench[e].target < MAXLAND;
+}
+// Whether the standing walls were raised when the enchantment was laid. Only the effects that
+// ritench hands to provench as kinds 0 and 2 do so; the single-month kind leaves the walls alone.
+bool raisedwalls(int e)
+{
+    const int s = espell(e);
+    return s > 0 && onprovince(e) && (spell[s].effect == 10082 || spell[s].effect == 10084);
+}
+// Carries the standing walls along with the enchantments' part of the defence, which was `before`:
+// if it goes from 20 to 50, they gain 30, and on the way back they lose 30. Breached walls stay
+// breached, and standing ones keep at least 1, since the loss of a bonus makes no breach.
+void movewalls(int lnr, int before)
+{
+    if (land[lnr].walls <= 0) return;
+    const int now = land[lnr].walls + walldefbonus(lnr) - before;
+    land[lnr].walls = static_cast<int16_t>(std::max(1, now));
+}
+// Ends an enchantment together with what was worked out from it: its part of the walls and the
+// cached scales, of its own province or, for a global one, of all.
+void endench(int e)
+{
+    const int t = ench[e].target;
+    const bool local = onprovince(e);
+    const bool walls = raisedwalls(e);
+    // Read while the record is still in force.
+    const int before = walls ? walldefbonus(t) : 0;
+    clearench(e);
+    if (!local) {
+        clearallscales();
+        return;
+    }
+    if (walls) movewalls(t, before);
+    clearscalecache(t);
+}
 bool computer(int nation) { return nation >= 0 && nation < MAXNATIONS && kingdom[nation].controller == 2; }
 
 // A computer caster remembers the strongest dispel tried against the
@@ -88,7 +127,7 @@
     if (dispelwins(e, power)) {
         rittell(ench[e].castnation, msg_plain, 0, "%s has been dispelled.", name);
         ritline(r, "The dispelling of %s was successful.\n", name);
-        clearench(e);
+        endench(e);
         return;
     }
     rittell(ench[e].castnation, msg_plain, 0,
@@ -148,7 +187,7 @@
         if (const int s = espell(rival); s > 0)
             ritline(r, "The global enchantment overpowered the previously existing %s and took its place. ",
                     spell[s].name);
-        clearench(rival);
+        endench(rival);
     }
     const int e = newench(enchnr, -1, r.unr, 1000);
     if (e < 0) return rit_go;
@@ -188,6 +227,20 @@
     return rit_go;
 }
 
+// The enchantment on the province that a new one of the number replaces, or -1. The spell's value
+// -1 lets it replace one of any number; any other non-zero value replaces only its own kind. The
+// first match is the only one replaced.
+int findreplaced(const ritualcast &r, int lnr, int enchnr)
+{
+    const int64_t replace = rattr(r, a_replace);
+    if (replace == 0) return -1;
+    for (int e = 0; e <= highestench && e < MAXENCH; e++) {
+        if (ench[e].enchnr <= 0 || ench[e].target != lnr) continue;
+        if (replace == -1 || ench[e].enchnr == enchnr) return e;
+    }
+    return -1;
+}
+
 // Enchantments laid on a province: kind 0 with gems and replacement, 1
 // for a single month, 2 lasting.
 int provench(ritualcast &r, int kind)
@@ -195,20 +248,15 @@
     const int t = rittarget(r);
     if (t < 0) return rit_go;
     const int enchnr = static_cast<int>(r.damage);
-    if (kind == 0 && rattr(r, a_replace) != 0) {
-        // The value -1 lets the new enchantment replace one of any number on the province; any
-        // other non-zero value replaces only its own kind. One record at most is removed.
-        const int which = rattr(r, a_replace) == -1 ? -1 : enchnr;
-        for (int e = 0; e <= highestench && e < MAXENCH; e++)
-            if (ench[e].enchnr > 0 && ench[e].target == t && (which == -1 || ench[e].enchnr == which)) {
-                clearench(e);
-                break;
-            }
-    }
     const bool walls = kind != 1;
-    // Taken before the new record exists, so that the difference below is what the new enchantment
-    // adds.
+    const int old = kind == 0 ? findreplaced(r, t, enchnr) : -1;
+    // The walls already hold the bonus of an old enchantment that raised them, so that one is
+    // still in force when the bonus is read; any other must be gone by then. The walls then move
+    // once, by the difference between the old enchantment and the new.
+    const bool counted = old >= 0 && raisedwalls(old);
+    if (old >= 0 && !counted) endench(old);
     const int before = walls ? walldefbonus(t) : 0;
+    if (counted) clearench(old);
     int turns = 1;
     // A rate of 3 with 4 extra gems lasts 3 * 4 + 2 = 14 turns. A missing rate counts as 1, and
     // without extra gems 2 turns remain.
@@ -220,10 +268,7 @@
     if (rattr(r, a_keeparg4) > 0) ench[e].eint[4] = com[r.cnr].orderarg[4];
     dbg("created land ench %d %s (might %d) (turnsleft %d)\n", enchnr, spell[r.snr].name, ench[e].known,
         ench[e].power);
-    // The standing walls rise with the bonus: if it goes from 20 to 50, they gain 30. Walls at 0
-    // stay there.
-    if (walls && land[t].walls > 0)
-        land[t].walls = static_cast<int16_t>(land[t].walls + walldefbonus(t) - before);
+    if (walls) movewalls(t, before);
     for (int8_t &c : land[t].scalecache) c = -99;
     clearcomsel();
     return rit_go;
@@ -254,7 +299,7 @@
             rittell(ench[e].castnation, msg_plain, 0, "Your global enchantment has been dispelled.");
             ritline(r, "The dispel was successful.");
         }
-        clearench(e);
+        endench(e);
         return rit_go;
     }
     if (weaken) {
@@ -318,7 +363,7 @@
             // lies on a province and its spell has no immunity at all.
             if (ench[e].castnation < 5 || ench[e].power <= 0 || ench[e].target <= 0 || dispimmune(e) != 0) continue;
             rittell(ench[e].castnation, msg_province, ench[e].target, "%s has been dispelled.", spell[s].name);
-            clearench(e);
+            endench(e);
             minor++;
             continue;
         }
@@ -364,7 +409,7 @@
                 "Suddenly blood burst from the eyes of %s. The allseeing eyes are now lost.", name);
         ritline(r, "Blood burst from the eyes of %s. The allseeing eyes are now gone.", name);
     }
-    ench[e].enchnr = 0;
+    endench(e);
     ench[e].castnation = -1;
     return rit_go;
 }
